pauseAll is meant to keep the game silent until resumeAll, as when the app leaves the foreground. Today that only covers what is already playing: music or an effect started during the pause is heard at once, and resumeBackgroundMusic and resumeAllEffects break the silence too. Sounds started or resumed between the two calls should stay silent, then be heard when resumeAll runs. playEffect should still return the effect's id during the pause. Music that the game pauses or stops during the pause must stay silent after resumeAll, unless the game starts or resumes it again.

The header describes pauseAll as the call that makes everything fall silent, as when the app leaves the foreground, with resumeAll bringing back what was paused. That holds for sounds playing at the moment of the call, but the methods that start or resume sound do not consult allPaused_. playBackgroundMusic clears musicHeldByPauseAll_ and calls playMusic, playEffect goes straight to the backend, and the two resume methods call the backend unconditionally. Game logic that runs for another frame, or a timer that fires late, can therefore make noise in the background.

Take a game that calls pauseAll and then playBackgroundMusic("boss.ogg", true), with the file present. At present musicHeldByPauseAll_ becomes false and playMusic runs, so the track is audible during the pause. With the new code playMusic still runs, so the backend holds the right track. The engine then asks isMusicPlaying, gets true, sets musicHeldByPauseAll_ to true and calls pauseMusic. When resumeAll comes, its existing check of that flag calls resumeMusic and the boss track is heard.

I ask isMusicPlaying instead of simply setting the flag, because a backend may fail to play the file. In that case the flag stays false and resumeAll has no music to bring back. Outside a pause, allPaused_ is false, so the flag ends up false and no extra backend call is made, which matches the present result.

Effects need a little more thought, since AudioBackend has no call that pauses a single effect. Returning 0 during the pause is tempting, but 0 tells the caller that nothing plays, and a loop that the game wants after the pause would be lost. So playEffect starts the effect, calls pauseAllEffects and returns the id. For playEffect("shot.wav", false, 1.0f, 0.0f, 1.0f) the caller gets the same id as now, but the effect is paused until resumeAll. If the backend answers 0, there is nothing new to pause and the extra call is skipped.

Calling pauseAllEffects for one effect is only safe if the other effects are already meant to be silent. That is one reason why resumeAllEffects must also respect the pause; otherwise a later playEffect would pause effects that the game had just resumed. During a pause it can simply do nothing, because resumeAll calls resumeAllEffects on the backend anyway. resumeBackgroundMusic does need to remember the request, so it sets musicHeldByPauseAll_ to the value of allPaused_ and calls resumeMusic only when no pause is in force.

This changes what callers notice. The game's own audio layer resumes through resumeAllEffects and resumeBackgroundMusic, and during a pause those calls now take effect only at resumeAll. Code that calls pauseAll and never calls resumeAll would stay silent, so it is worth checking that the application pairs the two. I think that is the right contract, since the two calls are documented as a pair.

There are two costs. One-shot effects started during a long pause are all heard together at resumeAll, though a game that has left the foreground probably starts few of them. A backend that mixes on its own thread might also let a few samples through between the play call and the pause call. Avoiding that would require the AudioBackend interface to start sounds paused, which is a larger change than this need justifies. The comments at the top of the file and in resumeAll also need to describe the new meaning of the flag.

Tests with the recording backend should start music and an effect after pauseAll, check that neither is playing and that the effect's id is not 0, then check that both play after resumeAll. Another test should pause music with pauseBackgroundMusic, call pauseAll and resumeBackgroundMusic, and expect silence until resumeAll. A last one should start music during the pause, pause it with pauseBackgroundMusic, and expect it to stay paused after resumeAll.

@@ -3,8 +3,9 @@
  * turns file names into paths, brings volume, pan and pitch into range, and remembers the volumes
  * so that a new backend starts with them. The default backend makes no sound: it models what would
  * be playing and logs the calls it receives, so callers can ask about both. pauseAll and resumeAll
- * work as a pair, sharing a flag that tells whether the music was stopped by pauseAll or had been
- * silent already.
+ * work as a pair, sharing a flag that tells whether resumeAll is to bring the music back or leave it
+ * silent. Music and effects that are started or resumed between the two calls stay silent until
+ * resumeAll. Installing another backend ends the pause.
  */
 #include "engine/SimpleAudio.h"
 
@@ -240,8 +241,11 @@
   const std::string path = resolve(file);
   // A missing file leaves the current music playing.
   if (path.empty()) return;
-  musicHeldByPauseAll_ = false;
   backend_->playMusic(path, loop);
+  // During pauseAll the new track is loaded but held, and resumeAll lets it be heard. A track that
+  // the backend could not start is not held.
+  musicHeldByPauseAll_ = allPaused_ && backend_->isMusicPlaying();
+  if (musicHeldByPauseAll_) backend_->pauseMusic();
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool releaseData) {
@@ -256,8 +260,9 @@
 }
 
 void SimpleAudioEngine::resumeBackgroundMusic() {
-  musicHeldByPauseAll_ = false;
-  backend_->resumeMusic();
+  // During pauseAll the wish is only noted, and resumeAll carries it out.
+  musicHeldByPauseAll_ = allPaused_;
+  if (!allPaused_) backend_->resumeMusic();
 }
 
 bool SimpleAudioEngine::isBackgroundMusicPlaying() const {
@@ -283,7 +288,12 @@
   // Zero, negative and NaN pitches all become normal speed. Likewise a pan of 2 becomes 1 and a
   // gain of -0.5 becomes 0.
   if (!(pitch > 0.0f)) pitch = 1.0f;
-  return backend_->playEffect(path, loop, pitch, clampPan(pan), clampVolume(gain));
+  const unsigned id = backend_->playEffect(path, loop, pitch, clampPan(pan), clampVolume(gain));
+  // During pauseAll the effect is held until resumeAll, and its id is good for stopEffect
+  // meanwhile. A backend cannot pause a single effect, but the others are paused already, so
+  // pausing them all touches only the new one.
+  if (allPaused_ && id != 0) backend_->pauseAllEffects();
+  return id;
 }
 
 void SimpleAudioEngine::stopEffect(unsigned id) {
@@ -299,7 +309,8 @@
 }
 
 void SimpleAudioEngine::resumeAllEffects() {
-  backend_->resumeAllEffects();
+  // During pauseAll there is nothing to note: resumeAll resumes every effect anyway.
+  if (!allPaused_) backend_->resumeAllEffects();
 }
 
 void SimpleAudioEngine::setEffectsVolume(float volume) {
@@ -322,8 +333,9 @@
   if (!allPaused_) return;
   allPaused_ = false;
   backend_->resumeAllEffects();
-  // Music that was paused or stopped on purpose, before or after pauseAll, has the flag clear and
-  // stays silent.
+  // The flag is set for music that pauseAll paused, and for music started or resumed since then.
+  // Music that was last paused or stopped on purpose, before or after pauseAll, has the flag clear
+  // and stays silent.
   if (musicHeldByPauseAll_) backend_->resumeMusic();
   musicHeldByPauseAll_ = false;
 }
